When a direct group post's attempt breaks off with an unexpected exception, its outcome is not written and the row stays "posting". Such a post should instead be stored as an attempt with an unknown outcome, while the account window is still held, and the caller should get an ordinary error. A dry run that breaks off the same way should also answer with an error and store nothing.

The direct post takes the window guard, awaits `post_once`, and then calls `store_outcome` if the run is not dry. The comment beside that call promises that whoever takes the window next finds the outcome and never a row still "posting". That holds only when `post_once` returns. If it throws, control leaves the block before `store_outcome`, the guard gives the window back during unwinding, and the row keeps "posting". I know that `recover_interrupted_posts` runs at start-up and that `fb_delete_post` refuses a post being posted, so the user is probably stuck with that row until a restart.

`post_once` reports expected failures through `Attempt`, so an exception here is something unforeseen, such as a failure inside a library call. The posting loop's `post_task` is declared to record an unexpected failure on the row, and the direct path should give the same assurance. I want the exception turned into an `Attempt` right where the attempt is awaited, because the existing `store_outcome` line then handles it with the guard still alive. A catch around the whole guarded block would run after the guard has been destroyed, so another task could take the window before the outcome is written. Rethrowing after storing would also work, but the function already answers with a `Result`, so an error value suits its callers better.

The delicate point is what to claim about the post. An exception does not say whether the publish call had already gone out, so a plain failure could invite the user to post the same text twice. `Attempt` has an `unknown` flag for this case, and `unknown_outcome_text` supplies the matching text, so I use both for a real post. This is cautious when the exception comes before publishing, but checking the group costs less than a duplicate post. A dry run goes only as far as the lit post button, so there the exception's own text is enough and `unknown` stays false.

Take a real post where `post_once` throws a `std::runtime_error` with the text "bad state". At present `attempt` keeps its initial value, `stored` stays false, `store_outcome` is not called, and the exception goes on to the caller. With the change, `attempt.result` holds the unknown-outcome text built from "bad state", `attempt.unknown` is true, and `store_outcome` receives both before the window goes back. For a dry run with the same exception, `attempt.result` holds "bad state" and the store is still not touched. An attempt that returns normally passes through unaltered, whether it succeeded or failed.

Waiting for the window stays outside this handling, since no attempt has begun at that point and an unknown outcome would be the wrong description. I also log the exception with the post's id, because it points to a defect. A test should make `post_once` throw during a direct post, then check that the row has left "posting", that the caller receives an error, and that the window is free. A second test should do the same with a dry run and find no row at all.

@@ -47,6 +47,28 @@
   // A missing id on either side counts as no conflict, so groups or accounts without a known
   // profile are not blocked.
   return g.profileId && a.fbProfileId && *g.profileId != *a.fbProfileId;
+}
+
+// One attempt of a direct post that ends in an Attempt even when post_once throws. An exception
+// passing through the caller would skip store_outcome and leave the row "posting".
+runtime::Task<Attempt> attempt_direct(AppState& app, const db::Account& account, const db::FbPost& post,
+                                      bool dry_run) {
+  Attempt attempt;
+  try {
+    attempt = co_await post_once(app, account, post, dry_run);
+  } catch (const std::exception& e) {
+    log()->error("fb post {}: the attempt broke off: {}", post.id, e.what());
+    if (dry_run) {
+      // A dry run never publishes, so nothing is in doubt.
+      attempt.result = err(e.what());
+    } else {
+      // The exception does not tell whether the publish call was already made, so the post may be
+      // in the group.
+      attempt.result = err(unknown_outcome_text(post, e.what()));
+      attempt.unknown = true;
+    }
+  }
+  co_return attempt;
 }
 
 // Reads a count from the page's answer for display. A non-object answer, a missing key or a
@@ -286,7 +308,8 @@
     // Waits here until the account window is free. The guard's block covers the attempt and the
     // first write of its outcome, then gives the window back.
     auto guard = co_await app.queue.acquire(account->id, fmt::format("Đang đăng bài vào nhóm {}", group->name));
-    attempt = co_await post_once(app, *account, post, req.dryRun);
+    // An attempt that throws comes back as a failed one, so its outcome is stored below as well.
+    attempt = co_await attempt_direct(app, *account, post, req.dryRun);
     // Stored while the window is still held: whoever takes it next finds the
     // outcome, never the row still "posting".
     if (!req.dryRun) stored = store_outcome(app, post, attempt);
